The only tooltip set in the drum-core window is the one on Frame2, which tells the user to press Enter after each parameter. Resting the mouse on a field therefore never explains what that field holds. Over the results, which the program computes, the tooltip even gives advice meant for typing.

Every Text1 field and the label over it should explain its value. Input fields should keep the Enter advice, and results should say that the program fills them in. The results frame and the figure need fitting tooltips too. Names, result marks and label alignment must stay as they are.

The layout sets one tooltip, on Frame2, with the sentence that says Enter moves on to the next parameter. Qt passes a tooltip event from a widget that has no tooltip of its own up to its parent. A field nested anywhere inside Frame2 therefore shows that same sentence. For an input this is useful but says nothing about the value, and for a result it is wrong, because nobody types there.

The knowledge needed to do better is already in buildLayout, but it is spread over three places. The nameByLabels call pairs fourteen Text1 fields with their Label3 labels. The markResults call lists five of those fields again as computed. A loop over kLabel3Count then centres the labels by index. Explanations kept in a fourth list would have to agree with all three.

So I want one table, kFieldNotes, with one row per field: the field, its label, whether the user or the window fills it in, and a short explanation. Naming, marking, centring and the new tooltips can then all be driven from that row. Adding a field later means adding one row there, besides its place in the layout, and I say so in the comment above the layout rows.

A cheaper way would be to put one tooltip on each inner frame and let Qt pass it down to the children. That would correct the advice over the results, but it could not tell one dimension or one result from another. I still use that mechanism for Frame3 itself, so that the ground between the result fields stops showing the Enter sentence.

The tooltip has two parts. The first line is the row's explanation, and the second depends on the role: the existing Enter sentence for an input, or a sentence saying that the program fills the field in for a result. Keeping the Enter sentence matters, because a field with its own tooltip no longer falls back to the one on Frame2, and the advice would otherwise vanish exactly where the user types. Since that sentence now serves more than Frame2, I rename the constant kFrame2Tooltip to kEnterTooltip and leave its text alone.

Take Text1(3), an input paired with Label3(5). Today its own toolTip() is empty as far as this layout sets it, and the mouse brings up only the Enter sentence from Frame2. With the table its tooltip is "磁心的尺寸C，位置见示意图。", followed by a line break and the unchanged Enter sentence. Label3(5) carries the same text, so it does not matter whether the mouse rests on the caption or on the field.

Take Text1(20), a result paired with Label3(9). Today it also falls back to the advice to press Enter after typing a parameter. With the table it shows "线圈的圈数。" and, on the second line, "由程序计算后填入。". It is still passed to markResults, because its role is Result.

The explanations should claim no more than I can stand behind. The dimension texts point to the figure for the position and give no unit, because I would first have to check the calculation to be sure of one. For Text1(4) I describe the length without quoting the caption, since the label over that field is the one member of Label3 whose caption changes while the program runs. The figure is already named "尺寸示意图", so a tooltip saying that it shows where the dimensions lie fits that name.

Accessible names must not move. Each row still goes through nameByLabels with the same field and label as before, only one pair per call instead of fourteen in one call. Each pair concerns only its own field and label, so the split should make no difference. The same holds for markResults, which is now called once for each of the five results.

There is one side effect for screen readers. Qt offers a widget's tooltip as its accessible description when no description is set explicitly. An input field will therefore probably have its explanation read out after its name, which I consider an improvement. The results should keep the description that markResults gives them, because an explicit description takes precedence.

The centring loop can go, because the table names Label3(0) to Label3(13) exactly once each, the same fourteen labels that kLabel3Count covered. I keep the check that the label is really a QLabel before touching it. The field and label names are const char* variables now, no longer literals, so I convert them with QString::fromUtf8 explicitly instead of relying on an implicit conversion.

Nothing changes for the callers. The signature of buildLayout stays, and no control moves, because the rows passed to ui::buildLayout are untouched. The window still takes the place of its web panel from webPanelRect, and the tests that compare the ground of the dimension frame with inactiveBorderColour are not affected, since tooltips have nothing to do with the palette.

A test should build the layout and check a few things. Each of the fourteen fields has a tooltip of its own, equal to that of its label. The tooltips of the nine inputs contain the Enter sentence, while those of the five results and of Frame3 do not. Frame2 keeps exactly its present text. It is also worth pinning that the accessible name of one input and one result still matches the label, and that all fourteen labels are still aligned to the top and centred horizontally, because those duties move into the table as well.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 namespace drumcore {
 
@@ -12,9 +13,65 @@
 
 namespace {
 
-const char* const kFrame2Tooltip = "使用时。每输入一个参数后直接回车就可以进入下一个参数的输入。";
+// How the fields are filled in: the inputs by the user, the results by the window.
+const char* const kEnterTooltip = "使用时。每输入一个参数后直接回车就可以进入下一个参数的输入。";
+const char* const kResultTooltip = "由程序计算后填入。";
 
-constexpr int kLabel3Count = 14;  // Label3(0) .. Label3(13)
+const char* const kFigureTooltip = "磁心各尺寸的位置示意图。";
+
+enum class Role { Input, Result };
+
+// What is said of a field of Text1.
+struct FieldNote {
+    const char* field;
+    const char* label;  // the label over it
+    Role role;
+    const char* hint;   // what the field holds
+};
+
+// Every field of Text1 and every label of Label3, each once.
+constexpr FieldNote kFieldNotes[] = {
+    // Frame4, the core's dimensions. The caption of Label3(6) changes; its hint holds for all.
+    {"Text1(0)",  "Label3(2)",  Role::Input,  "磁心的规格型号，例如DR8*10。"},
+    {"Text1(1)",  "Label3(3)",  Role::Input,  "磁心的外径，位置见示意图。"},
+    {"Text1(2)",  "Label3(4)",  Role::Input,  "磁心中柱的尺寸，位置见示意图。"},
+    {"Text1(3)",  "Label3(5)",  Role::Input,  "磁心的尺寸C，位置见示意图。"},
+    {"Text1(4)",  "Label3(6)",  Role::Input,  "磁心的长度，位置见示意图。"},
+    {"Text1(5)",  "Label3(7)",  Role::Input,  "磁心的尺寸E，位置见示意图。"},
+    {"Text1(6)",  "Label3(8)",  Role::Input,  "磁心的幅宽，位置见示意图。"},
+    // Frame5, the inductor's parameters
+    {"Text1(17)", "Label3(0)",  Role::Input,  "磁心的磁导率。"},
+    {"Text1(19)", "Label3(1)",  Role::Input,  "电感量，单位uH。"},
+    // Frame3, the results
+    {"Text1(20)", "Label3(9)",  Role::Result, "线圈的圈数。"},
+    {"Text1(21)", "Label3(10)", Role::Result, "可用的最大线径，单位mm。"},
+    {"Text1(24)", "Label3(11)", Role::Result, "铜线的重量，单位g。"},
+    {"Text1(23)", "Label3(12)", Role::Result, "直流电阻的最大值，单位Ω。"},
+    {"Text1(18)", "Label3(13)", Role::Result, "电感系数，单位nH/N2。"},
+};
+
+// What the field holds and, on a second line, how it is filled in.
+QString fieldTooltip(const FieldNote& note)
+{
+    const char* const filling = note.role == Role::Input ? kEnterTooltip : kResultTooltip;
+    return QString::fromUtf8(note.hint) + QLatin1Char('\n') + QString::fromUtf8(filling);
+}
+
+// Names the field by its label, marks it if it is a result, explains both and centres the
+// label's text.
+void annotateField(const ui::Layout& layout, const FieldNote& note)
+{
+    ui::nameByLabels(layout, {ui::LabelFor{note.field, note.label}});
+    if (note.role == Role::Result)
+        ui::markResults(layout, {note.field});
+
+    const QString tooltip = fieldTooltip(note);
+    layout.widget(QString::fromUtf8(note.field))->setToolTip(tooltip);
+    if (auto* label = layout.get<QLabel>(QString::fromUtf8(note.label))) {
+        label->setToolTip(tooltip);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +79,8 @@
 {
     // Containers come before their controls. Labels stand over their fields, centred on
     // them; over the results, whose captions are wider than their fields, each caption is
-    // shifted just enough to keep clear of its neighbours.
+    // shifted just enough to keep clear of its neighbours. A field of Text1 and its label
+    // also have a row in kFieldNotes.
     return ui::buildLayout(window, {
         // name              kind          parent    left   top  width height  text
         {"Frame1",           Kind::Frame,  "",          0,    0, 5055,  975, ""},
@@ -92,7 +150,10 @@
 ui::Layout buildLayout(QWidget* window)
 {
     ui::Layout layout = buildControls(window);
-    layout.widget("Frame2")->setToolTip(QString::fromUtf8(kFrame2Tooltip));
+    // A control without a tooltip of its own shows that of the frame around it: the advice
+    // on typing suits Frame2 at large, but not the results.
+    layout.widget("Frame2")->setToolTip(QString::fromUtf8(kEnterTooltip));
+    layout.widget("Frame3")->setToolTip(QString::fromUtf8(kResultTooltip));
 
     // The core-dimension frame is painted in the desktop's inactive-border colour, its
     // captions in the text colour that goes with it.
@@ -105,22 +166,14 @@
         frame->setPalette(palette);
     });
 
-    // Every field is named by the label over it; the results say so.
-    ui::nameByLabels(layout, {
-        {"Text1(0)", "Label3(2)"}, {"Text1(1)", "Label3(3)"}, {"Text1(2)", "Label3(4)"},
-        {"Text1(3)", "Label3(5)"}, {"Text1(4)", "Label3(6)"}, {"Text1(5)", "Label3(7)"},
-        {"Text1(6)", "Label3(8)"}, {"Text1(17)", "Label3(0)"}, {"Text1(19)", "Label3(1)"},
-        {"Text1(20)", "Label3(9)"}, {"Text1(21)", "Label3(10)"}, {"Text1(24)", "Label3(11)"},
-        {"Text1(23)", "Label3(12)"}, {"Text1(18)", "Label3(13)"},
-    });
+    // Every field is named by the label over it and explained by its tooltip; the results
+    // say so.
+    for (const FieldNote& note : kFieldNotes)
+        annotateField(layout, note);
     ui::nameControl(layout, "CORETYPE", "磁心类型");
     // The figure is named by what it shows, not by the caption of its frame.
     ui::nameControl(layout, "fig", "尺寸示意图");
-    ui::markResults(layout, {"Text1(20)", "Text1(21)", "Text1(24)", "Text1(23)", "Text1(18)"});
-
-    for (int i = 0; i < kLabel3Count; ++i)
-        if (auto* label = layout.get<QLabel>(ui::groupName("Label3", i)))
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout.widget("fig")->setToolTip(QString::fromUtf8(kFigureTooltip));
     return layout;
 }
 
